In user diagnostics the operator's text starts blank with every new selection, and choosing a template replaces it with the template's own description, even when that is empty. Whoever runs several diagnostics on one instrument types the same name each time. Add an option for this: when the instrument's own settings section has KeepOperator set to 1, the text that the last user diagnostic went on with is offered again, also after a program restart. A template that brings its own description still shows that one. Without the setting, the text behaves as it does today.

The operator's text lives in a static that OperatorText() returns, so it outlives the state object. The constructor blanks it on purpose, and its comment gives the reason: otherwise the text typed for an earlier file would show up again. For a workplace where different people use the instrument, that is a sound default. For one person who runs several diagnostics in a row, it means typing the same name before each run.

The constructor is only half of the cause. ChooseTemplate assigns templ->GetDescription2() to the static without looking at it, so a template with an empty description wipes whatever is there. If I changed only the constructor, a carried-over text would disappear as soon as the operator picked such a template. Both places therefore have to follow the same rule for the option to be of any use.

The present blanking is deliberate, so I keep it as the default and make the new behaviour something an instrument opts into. The state already holds m_pConfig, and CInstConfigBase offers ReadSetting and WriteSetting for the instrument's own section. A setting named KeepOperator, read as "0" when missing and switched on only by "1", fits there. A missing configuration counts as off, in line with how the state treats a null m_pConfig when it asks for the boot version.

The simplest alternative is to skip the blanking and let the static carry the text. That has two faults. The text would be lost when the program restarts. It would also pass from one instrument to another, because every selection in the program shares the static. A second setting in the same section, LastOperator, avoids both, and the static remains what it is today: the text being edited now.

Another possibility is to keep whatever the static holds when a template has no description. I reject it because the static may hold the description of the template chosen a moment earlier. Picking template A with "Pump check" and then template B with nothing would show "Pump check" for B. Going back to the stored text gives the same result in whatever order the templates are tried.

The text should be stored only when the pick has passed. OnButton1 has several early returns, for a script without steps, one that is too large and one with too many tables, and a refused pick should not change what is offered next. The right point is after the final Save and before the reference to the sample is dropped. There I can take the text from sample->GetDescription2(), which TakeViewData has set, so what is remembered is what the file was given.

The option concerns only the template form, because TakeViewData writes the operator's text into the sample only there. I therefore guard the constructor's reading and OnButton1's storing with IsTemplateForm(). Service tests and scheduled diagnostics still start with a blank text and store nothing, even on an instrument that has KeepOperator switched on.

A concrete case shows the difference. KeepOperator is 1, the last user diagnostic went on with "Kim", and the operator picks a template with an empty description. Under the present lines the text is blank after the constructor and blank again after ChooseTemplate. Under the new lines it is "Kim" at both points. With a template whose description is "Pump check", the text after ChooseTemplate is "Pump check" in both versions.

The limit in TakeViewData has to hold for the remembered text too, because someone can edit the settings file by hand and put a longer text there. I move the cut into a small helper that both TakeViewData and the reading of the setting use. Its result is the same as now: a text of 50 units keeps its first 41, and one of exactly 41 passes unchanged. Without the shared helper, the operator could be offered a text longer than the one the sample would receive.

A setting has limits of its own. CInstConfigBase declares kMaxSetting as 80, and I have to assume that it counts bytes and may include a terminator, so the stored value stays below it. Forty-one ASCII characters fit easily. Forty-one characters of three UTF-8 bytes each make 123 bytes, so only the first 26, or 78 bytes, are stored. The sample still gets all 41, and only the text offered next time is shorter.

Cutting by units can leave half of a surrogate pair at the end, and that half does not convert cleanly to UTF-8. The stored value therefore drops a trailing high surrogate. Control characters become blanks, because a line break would probably end the value in a settings file. Outer blanks are trimmed for a similar reason: an INI reader is likely to strip them anyway. None of this touches the text written into the sample.

An emptied text is remembered as well. If the operator deletes the offered name and goes on, the empty value replaces the old one and the next selection starts blank, so the operator can clear the text without editing the settings file. An unedited template description is stored too, since it is the text that the diagnostic went on with. Telling the two apart would need another member in the class, and the wording of the option does not call for it.

The settings file is written only when the value differs from the stored one, so repeated runs by the same person leave it alone. I ignore the result of WriteSetting on purpose. If it fails, the next selection merely lacks its offered text, and that is no reason to stop a diagnostic whose script has passed every check or to put a warning in front of the operator.

Tests should first pin down the default: without KeepOperator, a new selection is blank, an empty template description leaves it blank, and LastOperator is never written. With the option on, they should cover "Kim" returning in a new state and after an empty template, a template's own description winning, and a refused script leaving the setting unchanged. A long multi-byte text is worth a case too. The existing wizard test, which sets OperatorText() to "Kim" after ChooseTemplate, should be unaffected, because the text in use is still read from the same static.

@@ -4,13 +4,73 @@
  * makes that file from it; for service tests the sample is taken from slot 0 of the shared samples
  * data. Both ways meet in one set of checks: the script must have steps and must fit when written.
  * A pick that passes is saved, the references to it are dropped, and key 1 goes to the wizard.
+ * An instrument whose settings say KeepOperator=1 offers the operator's text of its last user
+ * diagnostic again; without that setting every selection starts with a blank text.
  */
 #include "desktop/scripts/service/service_select_state.h"
+
+#include <string>
+#include <utility>
 
 #include "desktop/core/log.h"
 #include "desktop/instrument/inst_config.h"
 #include "desktop/scripts/scr_anl_script.h"
 #include "desktop/scripts/service/service_wizard.h"
+
+namespace {
+
+// Settings of the instrument's own section. The first ("1": on) lets the operator's text carry
+// over from one user diagnostic to the next; the second holds the text the last one went on with.
+constexpr char kKeepOperatorKey[] = "KeepOperator";
+constexpr char kLastOperatorKey[] = "LastOperator";
+
+bool KeepsOperator(const CInstConfigBase* config) {
+    return config && config->ReadSetting(kKeepOperatorKey, "0") == "1";
+}
+
+// The limit counts units of the string: a text of 50 keeps its first 41, one of exactly 41
+// passes unchanged.
+CStr CutOperator(const CStr& text) {
+    constexpr size_t limit = CServiceTestSelectSamplesState::kOperatorLimit;
+    if (text.Text().size() <= limit) return text;
+    return CStr(text.Text().substr(0, limit));
+}
+
+// The text as a setting can hold it: one line without outer blanks, shorter in UTF-8 than the
+// longest setting, and never ending in half of a surrogate pair.
+std::string MakeOperatorSetting(const CStr& text) {
+    constexpr size_t limit = CInstConfigBase::kMaxSetting;
+    std::u16string line = text.Text();
+    for (char16_t& c : line) {
+        if (c < u' ') c = u' ';
+    }
+    CStr value(std::move(line));
+    while (value.ToUtf8().size() >= limit) value = value.Left(value.GetLength() - 1);
+    if (!value.IsEmpty()) {
+        const char16_t last = value.GetAt(value.GetLength() - 1);
+        if (last >= 0xD800 && last <= 0xDBFF) value = value.Left(value.GetLength() - 1);
+    }
+    value.Trim();
+    return value.ToUtf8();
+}
+
+// The text to offer again; empty when the instrument does not keep it.
+CStr RememberedOperator(const CInstConfigBase* config) {
+    if (!KeepsOperator(config)) return CStr();
+    // Cut here too: the settings file can be edited by hand.
+    return CutOperator(CStr::FromUtf8(config->ReadSetting(kLastOperatorKey, std::string())));
+}
+
+// An empty text is remembered as well, so that clearing the field forgets the earlier one.
+void RememberOperator(CInstConfigBase* config, const CStr& text) {
+    if (!KeepsOperator(config)) return;
+    const std::string value = MakeOperatorSetting(text);
+    if (value == config->ReadSetting(kLastOperatorKey, std::string())) return;
+    // A failed write only costs the next selection its offered text; the run goes on.
+    config->WriteSetting(kLastOperatorKey, value);
+}
+
+}  // namespace
 
 CServiceTestSelectSamplesState::CServiceTestSelectSamplesState(
     CServiceTestWizard* wizard, std::shared_ptr<CServiceTestSamplesData> samples,
@@ -20,9 +80,10 @@
       m_pSamples(std::move(samples)),
       m_pConfig(std::move(config)),
       m_uiSequence(wizard->GetSequence()) {
-    // The text is a static that outlives the state, so a new selection blanks it; otherwise what
-    // was typed for an earlier file would show up again.
-    OperatorText() = CStr();
+    // The text is a static that outlives the state, so a new selection sets it anew; otherwise
+    // what was typed for an earlier file would show up again. It starts blank unless this
+    // instrument keeps the text of its last user diagnostic.
+    OperatorText() = IsTemplateForm() ? RememberedOperator(m_pConfig.get()) : CStr();
 }
 
 CStr& CServiceTestSelectSamplesState::OperatorText() {
@@ -58,7 +119,11 @@
     if (file.IsEmpty()) return;
     m_Template = file;
     if (auto templ = OpenServiceDocument(m_pSamples->GetKind(), file, kSvcAccessTemplate)) {
-        OperatorText() = templ->GetDescription2();
+        // The template's own description wins. Without one the remembered text is offered, not
+        // the text shown so far, which may come from a template chosen before this one.
+        CStr text = templ->GetDescription2();
+        if (text.IsEmpty()) text = RememberedOperator(m_pConfig.get());
+        OperatorText() = text;
         m_Comment = templ->GetComment();
         m_iCount = templ->GetCount();
         m_YesText = templ->GetYesNo() ? CStr::CStrFromResource(kMsgYes) : CStr();
@@ -71,11 +136,7 @@
 void CServiceTestSelectSamplesState::TakeViewData() {
     auto sample = m_pSamples->GetSampleRef(0);
     if (sample && IsTemplateForm()) {
-        CStr text = OperatorText();
-        // The limit counts units of the string: a text of 50 keeps its first 41, one of exactly 41
-        // passes unchanged.
-        if (text.Text().size() > kOperatorLimit) text = CStr(text.Text().substr(0, kOperatorLimit));
-        sample->SetDescription2(text);
+        sample->SetDescription2(CutOperator(OperatorText()));
     }
 }
 
@@ -133,6 +194,8 @@
         return;
     }
     sample->Save();
+    // Only a pick that passed every check changes what the next selection offers.
+    if (IsTemplateForm()) RememberOperator(m_pConfig.get(), sample->GetDescription2());
     // The run opens the file again in its own access mode; the document chosen here (opened for
     // editing) lets go of it first, or the run would find the file held and refuse it.
     sample.reset();
